The tests of the 803 device read are gentler than the host they stand in for. The scripted reply stays readable after the data lock is released, and a failed call leaves no reply behind, so a controller that reads too late or ignores the return code could still pass. The failure cases also look at one table entry only. Make the scripted host as strict as its contract, check the whole table on failure, and cover an empty object, an unreadable time, a null time buffer, more members than the table holds, and consecutive reads.

The scripted host answers an 803 request by copying the address of `answer` into `out`. That object belongs to the test and keeps its contents after `LockDeviceData(id, 0)`. The contract in `ORVDeviceIoControl` is narrower: the caller sends `on = 0` once it is done with what `IoControl` returned. The double never enforces this, so nothing here separates a read inside the bracket from one made just after it.

The recorded calls do not close that gap. The expectation of "lock 0 1", "io 0 803 8", "lock 0 0" fixes the order of the host calls, but filling the table is not a host call. Suppose the controller released the lock first and walked the object afterwards. The host would record the same three strings, and the object with 更新时间 and 温度 would still give `kv_len` 4, so the test would pass.

The failure path has a similar weakness. With `result` set to 3, `IoControl` returns before it touches `out` or `*bytes_returned`. The contract calls both unspecified after a failure, so a real host may well leave a plausible address and size there. The present double only ever shows the controller the easy variant, where nothing is written at all.

I want the host to own its reply separately from the script. `IoControl` copies `answer` into a `reply` member and hands out the address of `reply`, and `LockDeviceData` overwrites `reply` when `on` is 0. The script in `answer` survives, so a test can read twice without setting everything again. Overwriting `answer` itself would also expose a late read, but it would destroy the test's own input as a side effect.

What `reply` becomes on release matters. Freeing the object would turn a late read into undefined behaviour, which a plain build may not notice. An empty object would be deterministic, but it would look right in a test that expects no entries. I therefore leave one member named "released". In the two-member example a late read now gives `kv_len` 2 instead of 4, and in the empty-object test it gives 2 instead of 0, so both tests fail visibly.

For failures, the host now always writes the address and the scripted size, and returns `result` last. With `result` 3 and the default size, the controller receives a reply that looks entirely good apart from the return code, and the expected value is still 1. I also add a case with `result` 3 and a size of 2. A failed call has to be reported as 1, while a reply of the wrong size is reported as 8, so this case pins down that the return code is judged before the size. The header supports that order, because the size means nothing after a failure. The existing comment about recording before the result check loses its meaning and has to be reworded.

The failure test compares only `r.table[0]` with "untouched". The declaration of `device_get_data_803` promises that table and count stay untouched on failure, and the table has `kSignalTableEntries` strings, which is 512. A controller that wrote entry 1 and then gave up would pass today. Comparing the whole vector with a fresh one of the same marker covers each entry and costs a single line. The same promise matters after a success as well, so another test reads one member successfully, adds a second member to the answer, makes the call fail, and expects the table and a count of 2 to remain from the first read.

The successful outcomes need more than one example. An empty object is still an object, so the read returns 0 with `kv_len` 0, and the time buffer keeps "local time" because there is no time member to take. A time member with the text "soon" does not yield six numbers, so the buffer should become `kUpdateTimeUnknown`. The member is still listed as a signal, which gives two entries. A null `update_time` is explicitly allowed, and the read should fill the table as usual.

The limit of the table deserves its own test. I build `kSignalTablePairs + 10` members, which is 266, with names from "s1000" to "s1265", so that byte order and numeric order agree. The count should be 512, the name at index 510 should be "s1255", and the value at index 511 should be "25.5". An extra marker string goes behind the table for this test, because otherwise a write to index 512 would land outside the vector and might go unnoticed. With the marker in place, such a write shows up as a changed string.

Two reads in a row check that nothing is carried over. The first one, for device 7, has three members and gives a count of 6. The second, for device 8, has one member and gives a count of 2, with the new name in entry 0. The six recorded calls show that each read opens and closes its own bracket with its own id. I make no claim about entries past the new count, because the header does not say whether they are cleared. Neither answer carries a time, so "local time" must survive objects that do have signals.

In the existing success test I add the name at index 2. The test already checks the name of the first pair and the value of the second, and the comment there says that entries 2 and 3 belong to 温度. Checking its GBK bytes, CE C2 B6 C8, ties the name to the value and completes the check of the order.

I keep to numbers such as 25.5 for signal values, since "25.5" is an outcome the success test already relies on, and the header does not spell out how other types are turned into text. I also leave the return value of `LockDeviceData` at 0, because callers are free to ignore it and no particular reaction is promised. All of the new expectations follow from the declared behaviour of the read and of the signal table, so the controller itself needs no change. If one of them did fail, I would first check the controller against those declarations before touching the test.

@@ -27,29 +27,36 @@
     int GetDeviceCount() override { return 1; }
     int IoControl(uint32_t id, int code, void*, int, void* out, int out_len, int* bytes_returned) override
     {
-        // Recorded before the result check, so a call made to fail still appears between the two
+        // Recorded whatever the result, so a call made to fail still appears between the two
         // lock entries.
         calls.push_back("io " + std::to_string(id) + " " + std::to_string(code) + " " + std::to_string(out_len));
-        if (result != 0) return result;
-        const Json::Value* address = null_address ? nullptr : &answer;
-        // The reply is the address of answer, not its contents, so that object must stay alive
-        // while the controller reads it. The whole pointer is copied whatever bytes_returned_
-        // says; short and long replies differ only in the reported size.
+        reply = answer;
+        const Json::Value* address = null_address ? nullptr : &reply;
+        // The controller gets the address of reply, not its contents, and may read it until it
+        // releases the lock. The whole pointer is copied whatever bytes_returned_ says; short and
+        // long replies differ only in the reported size. A failing call leaves the same reply
+        // behind, so only its result tells that it failed.
         std::memcpy(out, &address, sizeof address);
         *bytes_returned = bytes_returned_;
-        return 0;
+        return result;
     }
     int IsDeviceLocked(uint32_t) override { return 0; }
     int LockDeviceData(uint32_t id, int on) override
     {
         calls.push_back("lock " + std::to_string(id) + " " + std::to_string(on));
+        if (on == 0) {
+            // The reply ends with the bracket: a read after it finds this member instead.
+            reply = Json::Value(Json::objectValue);
+            reply["released"] = 1;
+        }
         return 0;
     }
 
     int result = 0;
     int bytes_returned_ = sizeof(void*);
     bool null_address = false;
-    Json::Value answer{Json::objectValue};
+    Json::Value answer{Json::objectValue};  // what the next call answers, set by the test
+    Json::Value reply;                      // the host's own copy, which the controller reads
     std::vector<std::string> calls;
 };
 
@@ -79,6 +86,7 @@
 
 const FailureCase kFailures[] = {
     {"CallFails", 3, 0, false, false, 1},
+    {"CallFailsWithShortReply", 3, 2, false, false, 1},
     {"ShortReply", 0, 2, false, false, 8},
     {"LongReply", 0, 16, false, false, 8},
     {"NullAddress", 0, 0, true, false, 1},
@@ -102,7 +110,7 @@
     }
     EXPECT_EQ(r.read(7), c.expected);
     EXPECT_EQ(r.kv_len, 99u);
-    EXPECT_EQ(r.table[0], "untouched");
+    EXPECT_EQ(r.table, std::vector<std::string>(kSignalTableEntries, "untouched"));
     EXPECT_STREQ(r.update_time, "local time");
     EXPECT_EQ(r.host->calls, (std::vector<std::string>{"lock 7 1", "io 7 803 8", "lock 7 0"}));
 }
@@ -119,9 +127,80 @@
     // Two members give four entries, name then value for each: 0 and 1 for 更新时间, 2 and 3 for 温度.
     EXPECT_EQ(r.kv_len, 4u);
     EXPECT_EQ(r.table[0], "\xb8\xfc\xd0\xc2\xca\xb1\xbc\xe4");  // 更新时间 sorts before 温度
+    EXPECT_EQ(r.table[2], "\xce\xc2\xb6\xc8");
     EXPECT_EQ(r.table[3], "25.5");
     EXPECT_STREQ(r.update_time, "24/05/06 07:08:09");
     EXPECT_EQ(r.host->calls, (std::vector<std::string>{"lock 0 1", "io 0 803 8", "lock 0 0"}));
 }
 
+TEST(HostRead, EmptyObjectIsSuccessWithNoEntries)
+{
+    HostRead r;
+    EXPECT_EQ(r.read(7), 0);
+    EXPECT_EQ(r.kv_len, 0u);
+    EXPECT_STREQ(r.update_time, "local time");
+}
+
+TEST(HostRead, UnreadableTimeBecomesTheUnknownText)
+{
+    HostRead r;
+    r.host->answer[kUpdateTimeMember] = "soon";
+    EXPECT_EQ(r.read(7), 0);
+    EXPECT_EQ(r.kv_len, 2u);  // still listed as a signal
+    EXPECT_STREQ(r.update_time, kUpdateTimeUnknown);
+}
+
+TEST(HostRead, NullUpdateTimeIsAccepted)
+{
+    HostRead r;
+    r.host->answer["a"] = 25.5;
+    r.host->answer[kUpdateTimeMember] = "2024-05-06 07:08:09";
+    EXPECT_EQ(r.controller.device_get_data_803(7, r.table.data(), &r.kv_len, nullptr), 0);
+    EXPECT_EQ(r.kv_len, 4u);
+    EXPECT_EQ(r.table[0], "a");
+    EXPECT_EQ(r.table[1], "25.5");
+}
+
+TEST(HostRead, FullTableDropsTheLastNames)
+{
+    HostRead r;
+    r.table.push_back("untouched");  // one string behind the table, to show an overrun
+    for (size_t i = 0; i < kSignalTablePairs + 10; ++i) r.host->answer["s" + std::to_string(1000 + i)] = 25.5;
+    EXPECT_EQ(r.read(7), 0);
+    EXPECT_EQ(r.kv_len, kSignalTableEntries);
+    EXPECT_EQ(r.table[0], "s1000");
+    EXPECT_EQ(r.table[kSignalTableEntries - 2], "s1255");
+    EXPECT_EQ(r.table[kSignalTableEntries - 1], "25.5");
+    EXPECT_EQ(r.table.back(), "untouched");
+}
+
+TEST(HostRead, SecondReadTakesTheNewAnswer)
+{
+    HostRead r;
+    for (const char* name : {"a", "b", "c"}) r.host->answer[name] = 25.5;
+    EXPECT_EQ(r.read(7), 0);
+    EXPECT_EQ(r.kv_len, 6u);
+    r.host->answer = Json::Value(Json::objectValue);
+    r.host->answer["d"] = 25.5;
+    EXPECT_EQ(r.read(8), 0);
+    EXPECT_EQ(r.kv_len, 2u);
+    EXPECT_EQ(r.table[0], "d");
+    EXPECT_STREQ(r.update_time, "local time");
+    EXPECT_EQ(r.host->calls, (std::vector<std::string>{"lock 7 1", "io 7 803 8", "lock 7 0",
+                                                       "lock 8 1", "io 8 803 8", "lock 8 0"}));
+}
+
+TEST(HostRead, FailureKeepsTheEarlierTable)
+{
+    HostRead r;
+    r.host->answer["a"] = 25.5;
+    ASSERT_EQ(r.read(7), 0);
+    const std::vector<std::string> before = r.table;
+    r.host->answer["b"] = 25.5;
+    r.host->result = 3;
+    EXPECT_EQ(r.read(7), 1);
+    EXPECT_EQ(r.kv_len, 2u);
+    EXPECT_EQ(r.table, before);
+}
+
 }  // namespace
